The train conversion benchmark always measures 400 wagons, with 200 for the linearity check, so checking how the conversion scales on a longer train means changing the source. Let whoever runs it choose the train's size on the command line, with result lines naming that size. A run without arguments must stay as it is.

At present `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them. The sizes 400, 200 and 400 are literals in the three `measure` calls, and the same numbers are written into the texts given to `bench::goal`. Running the program with the argument 1000 therefore still measures 400 and 200 wagons. A cost that grows faster than the train may not show at 400 wagons, so the size is the value a person running this by hand most wants to vary.

I will read one optional positional argument from `app.arguments()`, after `QApplication` has taken its own options out. The default stays 400, and the smaller train of the linearity check becomes `wagons / 2`. Deriving the half keeps that comparison meaningful at any size, because its limit of 2.5 presumes a ratio of about 2. A second argument for the smaller train would let someone break that relation. The goal texts have to carry the size too, or a run of 1000 wagons would report itself as 400. With no argument they expand to exactly the present texts, which matters because `bench/run-all` probably reads these lines.

The argument needs a lower bound. The header promises 60 commodity codes and 40 waybills, and the wagons probably take these in turn, so a train shorter than 60 would not contain all the codes. Since the half train must hold them as well, the minimum is 120. An argument of 1000 then measures 1000, 500 and 1000 wagons. Both 119 and `abc` print a usage line to stderr and return 2 before anything is measured, so no goal line appears for a size that was not asked for. An odd size such as 401 is compared with 200, which is close enough to half.

What needs checking is that a run without arguments prints the same three goal texts, that 120 is accepted while 119 is refused, and that `bench/run-all` passes no arguments of its own to the program.

@@ -5,6 +5,8 @@
 // the median of five runs of each side; the one declaration also of a train
 // of 200 wagons, to show that the work grows with the wagons alone.
 // Run by hand: bench/run-all train_conversion
+// The program itself takes another size of the train (train_conversion 1000)
+// in place of the 400 wagons; half of it then stands in place of the 200.
 #include "../tests/support/TestDocumentHost.h"
 
 #include "foundation/db/Database.h"
@@ -159,13 +161,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int wagons = 400;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        wagons = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || wagons < 120) { // half the train still holds all 60 codes
+            std::fprintf(stderr, "usage: train_conversion [wagons, at least 120]\n");
+            return 2;
+        }
+    }
     TestDocumentHost host(1);
     double oneMs = 0, oneBase = 0, halfMs = 0, halfBase = 0, eachMs = 0, eachBase = 0;
-    measure(400, false, oneMs, oneBase);
-    measure(200, false, halfMs, halfBase);
-    measure(400, true, eachMs, eachBase);
-    bench::goal("train of 400 wagons (60 codes, 40 waybills) into one declaration", oneMs, oneBase, 5.0);
-    bench::goal("train of 400 wagons into one declaration per wagon", eachMs, eachBase, 5.0);
-    bench::goal("400 wagons against 200 wagons into one declaration (linear: about 2)", oneMs, halfMs, 2.5);
+    measure(wagons, false, oneMs, oneBase);
+    measure(wagons / 2, false, halfMs, halfBase);
+    measure(wagons, true, eachMs, eachBase);
+    bench::goal(qPrintable(s("train of %1 wagons (60 codes, 40 waybills) into one declaration").arg(wagons)), oneMs, oneBase, 5.0);
+    bench::goal(qPrintable(s("train of %1 wagons into one declaration per wagon").arg(wagons)), eachMs, eachBase, 5.0);
+    bench::goal(qPrintable(s("%1 wagons against %2 wagons into one declaration (linear: about 2)").arg(wagons).arg(wagons / 2)),
+                oneMs, halfMs, 2.5);
     return 0;
 }
